The check that replays a line result and compares it with the newer text copies every line into a second list first. It also runs assertion macros for each entry, and the random test then walks the same result again for the new numbers. It is used only on short random texts. The results at the 50,000-line limit and with a 4,000-line middle are checked by kind or counts, so a wrong line there would pass. Make the replay and the text generator cheaper per line, and replay those large results too. Keep the existing checks as strict as they are.

The per-line work that this test file does itself sits in two helpers. `numberedLines` builds the large inputs, and `rebuildNewer` replays a diff over the older lines. Both do more work per line than they need to. That matters little for a random text of fewer than 40 items, but it is the wrong shape for results with tens of thousands of entries, and those are the results I want to replay.

In `rebuildNewer`, every context or added entry pushes a copy of its text into `rebuilt`, a vector that grows without a reservation. The caller then splits the newer text and compares the two vectors. So the newer side exists twice as a list of strings, and the first list is needed only for one equality comparison. On top of that, each context or removed entry goes through two or three gtest macros, even when everything matches.

The random test adds a second walk. After the comparison it goes over `result.lines` again to check that `newNumber` runs 1, 2, 3 across the entries that are not removals. That is the same traversal as the replay, with a counter that equals the position in the newer text. Both checks can come from one walk that keeps one position per side.

The same helper also behaves badly when a diff is wrong. `EXPECT_LT(at, older.size())` records a failure but does not stop, so the next context entry reads `older[at]` past the end. `*line.oldNumber` is dereferenced without knowing that the optional holds a value. With a long result, numbers shifted from one entry on would also produce a separate failure for each of them. None of this is acceptable once the input has 50,000 lines.

I therefore replace the helper with a predicate, `rebuildsNewer`, that takes both texts and the lines and returns a gtest `AssertionResult`. It splits each text once and keeps `oldAt` and `newAt`. Each entry is compared in place with the next line of the side or sides it belongs to. Nothing is collected, the comparisons on the passing path are plain ones, and a message is built only when an entry does not fit or a side has lines left over.

I considered keeping the returned vector and making it a vector of `std::string_view` with a reservation. That removes the string copies, but `splitLines` returns a vector of `std::string`, so the caller would need a third list of views just to compare the two. The macros per entry and the second walk would also remain. The in-place comparison is simpler and does less.

Nothing that the old helper checks may be lost. The bound on the older side, the old number, the equality of context text with the older line and the final count of older lines all stay. The vector comparison becomes a bound, a text comparison per position and a final count on the newer side, which together are equivalent to it. The check of the new numbers moves into the same walk. The difference is that the first misfit ends the replay, so a failure gives one precise message.

One check becomes stricter. The old code compares the text of an entry with the older line only for context, so a removed entry is checked by its number alone. The new code compares removed text as well. `Line::text` is documented as the line without its break, so a removed entry should hold exactly the older line it removes. The inputs I replay are plain ASCII, so decoding does not enter into it.

A small example shows the two versions. Take the older text "a\nb", the newer text "a\nc", and the entries context "a" (1, 1), removed "b" (2, none) and added "c" (none, 2). Today `rebuilt` becomes {"a", "c"}, `at` ends at 2, and the caller compares `rebuilt` with a fresh split of the newer text. With the new predicate, `oldAt` and `newAt` both end at 2, which is the size of each split, and it returns success without a rebuilt list.

Now suppose the removed entry wrongly carried the text "x". The present code still passes, because `at` advances, the old number 2 is right and the removed text is never looked at. The new code stops at that entry and reports that old line 2 is "b", not "x". If the removed entry had no old number at all, the present code would dereference an empty optional. The new comparison of the optional with an `int` simply fails.

The generator is a smaller matter. `numberedLines` forms `prefix + std::to_string(i) + "\n"` as a temporary for each line and lets the result grow as it goes. Appending the three parts directly avoids the concatenated temporary. The last number is the widest, so its width gives an upper bound for a single reservation. For 4,000 lines with the prefix "old ", that is 4,000 times 9, or 36,000 bytes, while the text needs 34,893. The bytes produced are the same as before.

With that in place, the large results can be replayed. At the line gate, the test currently looks only at `kind` when " changed" is appended to a text of 50,000 lines. I keep that result, expect 50,001 entries (49,999 context, one removed and one added) and replay it. For the middle of 4,000 old and 4,000 new lines after the shared prefix, the counts stay and the replay joins them, because counts alone say nothing about order, numbers or text. The test that changes line 500 gets a replay for the same reason.

At the gate I keep `EXPECT_EQ` for the kind, so the following 50,001-line check still runs if it fails. A summary result has an empty `lines` vector there, and the replay then fails cleanly at the final count without reading anything out of range. An empty text needs no special case either, since `splitLines` gives one empty line for it and the counters treat it like any other.

I do not expect a dramatic change in the total time of the suite, because the cost of `TextDiff::compare` on a large middle probably dominates and is outside the scope of this work. What improves is the suite's own share per entry, which is low enough that replaying a result at the limit adds little. I add no timing assertion, since it would depend on the machine. The opening comment describes the old helper by name, so it has to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Tests TextDiff::compare, splitLines and lineHash. A result is either a list of lines numbered on
- * each side, a positional summary when the size or line gates are passed, or notText. rebuildNewer
- * replays a line result over the older lines, and a random test uses it to check that every diff
- * rebuilds the newer text exactly.
+ * each side, a positional summary when the size or line gates are passed, or notText. rebuildsNewer
+ * replays a line result over the older text and compares each line in place. The random test and the
+ * tests with long line results use it to check that the diff rebuilds the newer text exactly.
  */
 #include "compare/TextDiff.h"
 
@@ -18,33 +18,57 @@
 using TextDiff::Result;
 
 // Each line ends in "\n", so splitLines gives count + 1 entries, the last one empty.
-std::string numberedLines(int count, const std::string& prefix = "line ") {
+std::string numberedLines(int count, std::string_view prefix = "line ") {
+    // No number is wider than the last one, so a single reservation holds the whole text.
+    const std::size_t widest = prefix.size() + std::to_string(count).size() + 1;
     std::string text;
-    for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+    text.reserve(std::size_t(count) * widest);
+    for (int i = 1; i <= count; ++i) {
+        text += prefix;
+        text += std::to_string(i);
+        text += '\n';
+    }
     return text;
 }
 
-// Rebuilds the newer text from the older one and the line result: the property every diff must have.
-std::vector<std::string> rebuildNewer(const std::vector<std::string>& older, const std::vector<Line>& lines) {
-    // Added lines add their text without using an older line. Context and removed lines each use
-    // the next older line in order, and only context lines are copied.
-    std::vector<std::string> rebuilt;
-    std::size_t at = 0;
+// Replays a line result over the older text and checks that the newer text comes out: the property
+// every diff must have. Each line is compared in place with the next line of its side, so no list is
+// rebuilt and a result at the line limit stays cheap to check. The first misfit ends the replay.
+::testing::AssertionResult rebuildsNewer(std::string_view older, std::string_view newer,
+                                         const std::vector<Line>& lines) {
+    const auto olderLines = TextDiff::splitLines(older);
+    const auto newerLines = TextDiff::splitLines(newer);
+    // Context and removed lines each use the next older line in order, context and added lines the
+    // next newer one. The numbers of each side must run 1, 2, 3 and so on.
+    std::size_t oldAt = 0;
+    std::size_t newAt = 0;
     for (const auto& line : lines) {
-        if (line.kind == Line::Kind::added) {
-            rebuilt.push_back(line.text);
-            continue;
+        if (line.kind != Line::Kind::added) {
+            if (oldAt == olderLines.size())
+                return ::testing::AssertionFailure() << "no old line is left for \"" << line.text << "\"";
+            if (line.oldNumber != int(oldAt) + 1)
+                return ::testing::AssertionFailure() << "old numbers count the older side, expected " << oldAt + 1;
+            if (line.text != olderLines[oldAt])
+                return ::testing::AssertionFailure() << "old line " << oldAt + 1 << " is \"" << olderLines[oldAt]
+                                                     << "\", not \"" << line.text << "\"";
+            ++oldAt;
         }
-        EXPECT_LT(at, older.size());
-        EXPECT_EQ(*line.oldNumber, int(at) + 1) << "old numbers count the older side";
-        if (line.kind == Line::Kind::context) {
-            EXPECT_EQ(older[at], line.text);
-            rebuilt.push_back(line.text);
+        if (line.kind != Line::Kind::removed) {
+            if (newAt == newerLines.size())
+                return ::testing::AssertionFailure() << "no new line is left for \"" << line.text << "\"";
+            if (line.newNumber != int(newAt) + 1)
+                return ::testing::AssertionFailure() << "new numbers count the newer side, expected " << newAt + 1;
+            if (line.text != newerLines[newAt])
+                return ::testing::AssertionFailure() << "new line " << newAt + 1 << " is \"" << newerLines[newAt]
+                                                     << "\", not \"" << line.text << "\"";
+            ++newAt;
         }
-        ++at;
     }
-    EXPECT_EQ(at, older.size()) << "every old line is accounted for";
-    return rebuilt;
+    if (oldAt != olderLines.size())
+        return ::testing::AssertionFailure() << "only " << oldAt << " of " << olderLines.size() << " old lines used";
+    if (newAt != newerLines.size())
+        return ::testing::AssertionFailure() << "only " << newAt << " of " << newerLines.size() << " new lines given";
+    return ::testing::AssertionSuccess();
 }
 
 int countOf(const std::vector<Line>& lines, Line::Kind kind) {
@@ -103,14 +127,21 @@
     // 50,000 lines (49,999 breaks) are compared line by line; 50,001 are not.
     std::string fifty = numberedLines(49'999) + "last";
     // Appending to the last line keeps 50,000 lines, while "\nextra" makes 50,001.
-    EXPECT_EQ(TextDiff::compare(fifty, fifty + " changed").kind, Result::Kind::lines);
+    const std::string changed = fifty + " changed";
+    auto atLimit = TextDiff::compare(fifty, changed);
+    EXPECT_EQ(atLimit.kind, Result::Kind::lines);
+    EXPECT_EQ(atLimit.lines.size(), 50'001u) << "49,999 context lines, one removed and one added";
+    EXPECT_TRUE(rebuildsNewer(fifty, changed, atLimit.lines));
     EXPECT_EQ(TextDiff::compare(fifty, fifty + "\nextra").kind, Result::Kind::summary);
 }
 
 TEST(TextDiffTest, AMiddleUnderTheGateIsDiffedInFullAndOneOverItIsSummarised) {
     const std::string shared = numberedLines(10'000, "shared ");
-    auto result = TextDiff::compare(shared + numberedLines(4'000, "old "), shared + numberedLines(4'000, "new "));
+    const std::string older = shared + numberedLines(4'000, "old ");
+    const std::string newer = shared + numberedLines(4'000, "new ");
+    auto result = TextDiff::compare(older, newer);
     ASSERT_EQ(result.kind, Result::Kind::lines);
+    EXPECT_TRUE(rebuildsNewer(older, newer, result.lines));
     EXPECT_EQ(countOf(result.lines, Line::Kind::added), 4'000);
     EXPECT_EQ(countOf(result.lines, Line::Kind::removed), 4'000);
 
@@ -150,14 +181,7 @@
         const std::string older = make(int(random() % 40)), newer = make(int(random() % 40));
         auto result = TextDiff::compare(older, newer);
         ASSERT_EQ(result.kind, Result::Kind::lines);
-        EXPECT_EQ(rebuildNewer(TextDiff::splitLines(older), result.lines), TextDiff::splitLines(newer))
-            << "round " << round;
-        // New numbers must run 1, 2, 3 and so on across all lines that are not removals.
-        int expectedNew = 0;
-        for (const auto& line : result.lines)
-            if (line.kind != Line::Kind::removed) {
-                EXPECT_EQ(*line.newNumber, ++expectedNew);
-            }
+        EXPECT_TRUE(rebuildsNewer(older, newer, result.lines)) << "round " << round;
     }
 }
 
@@ -168,6 +192,7 @@
     newer.replace(newer.find("line 500\n"), 9, "line five hundred\n");
     auto result = TextDiff::compare(older, newer);
     EXPECT_EQ(result.lines.size() - countOf(result.lines, Line::Kind::context), 2u);
+    EXPECT_TRUE(rebuildsNewer(older, newer, result.lines));
     // Interleaved changes (no shared prefix or suffix to trim): edit distance 4.
     auto interleaved = TextDiff::compare("a\nb\nc\nd\ne", "x\nb\nc\ny\ne\nz");
     EXPECT_EQ(interleaved.lines.size() - countOf(interleaved.lines, Line::Kind::context), 5u);
